Copying or listing the contents of a Dbase makes more key strings than the result needs. Values() builds a string for every key and throws it away, while Keys(), Pairs() and the constructors that take a map, another record or a span of pairs each build an extra string per key. Configuration files are read into these records, so the waste grows with every entry and with key length. Listing values should copy no keys, and the other operations should copy each stored key once. Results, entry order and the exception for a non-string key must stay the same.

The waste comes from how keys leave the map. The inner dictionary stores every key as a Runtime::Value, and Dbase::ForEach hands its callback key.As<std::string>(). As returns its result by value, so each step of the walk constructs a fresh std::string before the callback runs. The callback's const std::string& parameter hides this, because it looks like a reference into the map but is bound to a temporary.

Values() shows it most clearly. Its callback leaves the key unnamed and only pushes the value, yet ForEach has already built the key's string. For a record holding "b", "a" and "c", the present code constructs three key strings and discards all three. Keys() on the same record constructs three temporaries and then push_back copies each one into the vector, so six strings are made for a list of three. Pairs() has the same cost, because emplace_back copies the temporary into the pair.

The constructors have the matching problem on the way in. The one taking a Runtime::Dictionary calls key.As<std::string>() and passes the result to Set, which takes a const std::string&. Set then has to turn that text back into a Runtime::Value for the map, which is probably a second copy. The copy constructor does the same through ForEach, and the span constructor does it with paras[i].As<std::string>(), although paras[i] is already a Value holding exactly the string the map wants.

The obvious place for a repair is ForEach itself, but it is a template in the header and its callback signature is used elsewhere, so I leave it alone. What I can do here is walk data_ directly with Dictionary::ForEach, which passes both key and value as const Runtime::Value&. The string inside a Value can then be reached without a copy through Data(), which exposes the variant, and std::get<std::string>. That needs the variant header, which I include explicitly rather than relying on another header to bring it in.

I put that access into one small function, KeyText. It must also cope with a key that is not a string, because the dictionary constructor accepts a map with any declared key type. Throwing my own exception there would change the message, and a bare std::get would raise std::bad_variant_access, which is not a Runtime::Exception at all. So when Is<std::string>() is false, KeyText calls As<std::string>() purely for its invalid-cast exception. That call never returns normally, and the std::get after it runs only on a string.

With that in place, the dictionary and copy constructors do the same job: store every entry of one map in another. I give both a shared CopyEntries, which calls the target map's Set with Runtime::Value(KeyText(key)) and the value. Copying "b", "a" and "c" then makes three key strings, one per stored key. I considered passing the key Value straight through, but going through KeyText keeps the string check and its exception on the same path. For a map with object keys holding "a" and then 5, the present code raises the invalid-cast exception at 5, and the new code raises the same one at the same entry.

One point needs care: Set is virtual, and the constructors will no longer call it. That changes nothing for a derived class, since a virtual call made while the Dbase part is being constructed never reaches the derived override anyway. Storing into the map directly makes this plain. The introductory comment says the constructors fill the map through Set, so I reword it, and I also record there why code in this file avoids ForEach.

The span constructor needs only a smaller change. Its loop already tests paras[i].Is<std::string>(), so inside that branch data_->Set(paras[i], paras[i + 1]) is safe and copies the key once. For "a", 1, 5, 2, "b" the outcome is still just a=1: the pair starting at 5 fails the test, and the loop condition i + 1 < paras.size() stops before the unpaired "b".

Keys(), Values() and Pairs() share one shape: reserve by count, walk, append, return. Since all three must now walk data_ in the same way, I write that shape once as Collect and give it a callback that appends to the vector. Passing the vector to the callback, instead of having the callback return an item, lets Pairs() keep building its pair in place with emplace_back. For the three-entry record, Keys() and Pairs() make three key strings each and Values() makes none.

Lifetime is the risk to check whenever references replace copies. KeyText returns a reference into the map's own entry, and each use copies from it before the callback ends, so nothing outlives the walk. The returned vectors still own their strings, which matters because callers loop over Keys() and may change the record while doing so. Values are still copied as Values, so nested objects remain shared as before.

Tests should pin the behaviour that has to survive: insertion order from Keys(), Values() and Pairs(), a copied record that does not see later changes to its source, a repeated key in a span keeping its last value, and an invalid-cast exception for a map with a non-string key. Keys longer than a string's inline buffer are worth including, since those are the ones whose extra copies usually cost an allocation. I would not assert a copy count, because std::string offers no direct way to observe it.

@@ -1,12 +1,47 @@
 /*
  * Wraps a runtime dictionary from strings to objects behind a std::string interface. The
- * constructors create a map of their own and, when given entries, fill it through Set; SetData
- * instead adopts a map made elsewhere. Other methods dereference data_ without a check, so it must
- * never become null.
+ * constructors create a map of their own and, when given entries, store them straight into it;
+ * SetData instead adopts a map made elsewhere. Other methods dereference data_ without a check, so
+ * it must never become null. Code here that walks a map reads each key where the map holds it,
+ * because the record's own ForEach makes a new string of every key.
  */
 #include "Foundation/Dbase.h"
 
+#include <variant>
+
 namespace Orrin {
+
+namespace {
+
+// The key's text where the map holds it, not a copy. For a key of another kind As is called only
+// for the invalid-cast exception it raises, so the last line always finds a string.
+const std::string& KeyText(const Runtime::Value& key) {
+    if (!key.Is<std::string>())
+        static_cast<void>(key.As<std::string>());
+    return std::get<std::string>(key.Data());
+}
+
+// Stores every entry of one map in another, in order, copying each key once. The values are
+// shared, not cloned.
+void CopyEntries(const Runtime::Dictionary& from, Runtime::Dictionary& to) {
+    from.ForEach([&to](const Runtime::Value& key, const Runtime::Value& value) {
+        to.Set(Runtime::Value(KeyText(key)), value);
+    });
+}
+
+// Walks the map in order and calls append(items, key, value) for each entry, so that a caller
+// copies only the part of the entry it wants.
+template <class T, class Append>
+std::vector<T> Collect(const Runtime::Dictionary& map, Append append) {
+    std::vector<T> items;
+    items.reserve(static_cast<size_t>(map.Count()));
+    map.ForEach([&](const Runtime::Value& key, const Runtime::Value& value) {
+        append(items, key, value);
+    });
+    return items;
+}
+
+} // namespace
 
 ORRIN_DEFINE_OBJECT_TYPE(Dbase, "Dbase", Runtime::Object)
 
@@ -22,14 +57,12 @@
 // Each key is read as a string, whatever key type db declares. The entries go into a new map, so
 // later additions to db do not appear here.
 Dbase::Dbase(const Runtime::Dictionary& db) : data_(CreateMap(db.Count())) {
-    db.ForEach([this](const Runtime::Value& key, const Runtime::Value& value) {
-        Set(key.As<std::string>(), value);
-    });
+    CopyEntries(db, *data_);
 }
 
 // Copies entry by entry, because copying data_ alone would leave both records changing one map.
 Dbase::Dbase(const Dbase& db) : Runtime::Object(db), data_(CreateMap(db.Count())) {
-    db.ForEach([this](const std::string& key, const Runtime::Value& value) { Set(key, value); });
+    CopyEntries(*db.data_, *data_);
 }
 
 Dbase::Dbase(std::span<const Runtime::Value> paras)
@@ -39,7 +72,7 @@
     // unsigned underflow of size - 1 on an empty span.
     for (size_t i = 0; i + 1 < paras.size(); i += 2) {
         if (paras[i].Is<std::string>())
-            Set(paras[i].As<std::string>(), paras[i + 1]);
+            data_->Set(paras[i], paras[i + 1]);
     }
 }
 
@@ -68,24 +101,20 @@
 
 // The list is a copy, so the record can be changed while walking it.
 std::vector<std::string> Dbase::Keys() const {
-    std::vector<std::string> keys;
-    keys.reserve(static_cast<size_t>(Count()));
-    ForEach([&](const std::string& key, const Runtime::Value&) { keys.push_back(key); });
-    return keys;
+    return Collect<std::string>(*data_, [](auto& keys, const Runtime::Value& key, const Runtime::Value&) {
+        keys.push_back(KeyText(key));
+    });
 }
 
 std::vector<Runtime::Value> Dbase::Values() const {
-    std::vector<Runtime::Value> values;
-    values.reserve(static_cast<size_t>(Count()));
-    ForEach([&](const std::string&, const Runtime::Value& value) { values.push_back(value); });
-    return values;
+    return Collect<Runtime::Value>(
+        *data_, [](auto& values, const Runtime::Value&, const Runtime::Value& value) { values.push_back(value); });
 }
 
 std::vector<Dbase::Pair> Dbase::Pairs() const {
-    std::vector<Pair> pairs;
-    pairs.reserve(static_cast<size_t>(Count()));
-    ForEach([&](const std::string& key, const Runtime::Value& value) { pairs.emplace_back(key, value); });
-    return pairs;
+    return Collect<Pair>(*data_, [](auto& pairs, const Runtime::Value& key, const Runtime::Value& value) {
+        pairs.emplace_back(KeyText(key), value);
+    });
 }
 
 void Dbase::SetData(Runtime::DictionaryPtr data) {
